Most checks in the address list tests compare the list with the table by last name alone. A row that shows the right name but carries another entry's id, category or phone number would pass, although deletes and category changes act on the entry behind the row.

After loads, sorts, deletes and category changes, including ones that fail part way, the tests should compare complete rows with the table, hidden ids included. They should also pin down that each field appears in its own place, and that entries selected before a sort are the ones later deleted or moved.

The address list holds more than it shows. Only 14 columns are set up, and the entry's id and category id sit at places 14 and 15 of each row, past the last column. Those two hidden texts probably decide which record a delete or a category change touches, so a row with the right name and the wrong id is the worst state the list could be in.

The checks after most actions do not look that far. Both failing-delete tests compare `listedLastNames()` with `storedLastNames()`, which are two sorted lists of last names. After a successful delete the list is checked against the single name B, and after a category change against A, B, C and D. None of these comparisons reads an id, a first name or a caption.

The data makes this weaker still. Both failing-delete tests store their entries with `addAddress(name, "x", -1)`, and `addAddress` puts a single blank in the ten fields from title to mobile. The four entries therefore differ only in last name and id. Exchanging the phone numbers of two rows would change nothing that any check could see.

Take the delete that stops at C, and suppose the ids are 1 to 4. A goes, and the table holds B, C and D with ids 2, 3 and 4. If the rebuilt list showed B with id 1, the present check would still compare {B, C, D} with {B, C, D} and pass. Comparing whole rows puts "1" against "2" at the id place of B's row, so the test fails where it should.

I want one statement that can stand after any action: the list's rows equal the table's rows. `storedRows` asks the engine for the entries with the columns in the order of the list's places, and `listedRows` reads all `addressrow::PlaceCount` places of every row. Both are ordered by id, so the comparison does not depend on the sort column. Where the visible order matters, a separate check on one column states it.

The category is the one place that is not copied straight from the address table. The row carries a caption there: "All" for -1, the category's name for a known id, and empty text for an id that the category table lacks. `storedRows` builds the same caption in SQL with a `case` and a `coalesce`. It reads the category table over the test's own connection and not the frame's cache, so a stale cache would show up as a difference.

A helper that computes expected rows could itself be wrong, so I anchor it. The loading test already spells out its rows as literals, and I add the whole-row comparison right after that, on the same loaded list. A second new test stores one entry with a recognisable text in every field and spells out all sixteen places by hand. With blanks in ten fields, a loader that exchanged fax and mobile would go unnoticed. With "a Fax" and "a Mobile" it does not.

For data I add `addEntries`, which gives each field the field's name with a letter in front. The letter is `'a' + number * (4 - i % 4) % 5`. The factors 1 to 4 have no common divisor with 5, so up to five entries get five different letters in each field, and neighbouring fields rank the entries differently. For A, B, C and D the first names begin with a, e, d and c, so sorting by first name gives A, D, C, B. The category alternates as well: A and C get the given one, B and D get -1.

Sorting deserves cases of its own. `TListOrder::sort` is documented as moving the records between the list's rows, with the selection following the records. In such a scheme a text or an id could be left behind while the visible column looks right. The existing header test checks the first names after each click, and I add the whole-row comparison beside that check. A new test then sorts by each of the columns in turn, checks with `compareListText` that no text comes before its predecessor, and compares the rows again.

That loop calls `AddressListViewColumnClick` directly and does not click the header. A column far to the right may lie outside the header's viewport, and a click there would test the window's width and not the sort. The real mouse click on column 1 stays covered by the existing test, so the signal path is not lost.

What a user would notice is the combination of a selection, a sort and a command. One new test selects B, sorts by first name, and expects that B is still the only selected entry and the one that the delete removes, which leaves A, D, C in the list. Another selects B and C, sorts by title and moves them to Work. The titles begin with a, c, e and b, so the order becomes A, D, B, C, and A keeps Club while D keeps -1.

Switching the two failing-delete tests to the richer entries has one consequence. Two of the entries now belong to a category, and `LoadAddressList(-1)` alone probably leaves the frame's category cache as it was, so the caption for Club would come out empty. Both tests therefore load through `LoadAddressCategories(0)`, which takes a position and fills the categories as well as the list. The triggers, the expected table contents and the message checks are unchanged.

I considered extending the sorted last-name lists with an id column, which would be smaller. It would catch a wrong id but not a stale caption or a mixed-up field, and every further place would need another helper. I also leave the literal last names where they stand. Comparing list and table alone would pass if a delete removed nothing from either, so the literals say what must have happened, and the whole rows say that the list agrees. In the two failing-delete tests the whole-row comparison takes the place of the name comparison, and since it includes the last name it is strictly stronger.

The filtered loads need a narrower expectation, so `storedRows` takes a condition on the address table, by default one that is always true. The loading test and the filter test pass the Friends category id there. Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::sort`. Ids are compared as numbers in that sort, because as text "10" would come before "9" and disagree with the engine's order.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +76,59 @@
         QStringList names = column(list(), addressrow::LastName);
         names.sort();
         return names;
+    }
+
+    QStringList selectedLastNames() const
+    {
+        QStringList names;
+        for (const QTreeWidgetItem* row : list()->selectedItems())
+            names << row->text(addressrow::LastName);
+        names.sort();
+        return names;
+    }
+
+    // Stores one entry per last name, with a text in every field that names the field. The letter
+    // in front differs between up to five entries, and neighbouring fields rank the entries
+    // differently, so a row mixing two entries or two fields equals no stored one. The first,
+    // third and fifth entry get the category, the others none.
+    void addEntries(std::initializer_list<QString> lastNames, int categoryId) const
+    {
+        const QStringList fields = {"FirstName", "Email", "Title", "CompanyName", "Address", "City",
+                                    "Zip", "Nation", "OfficePhone", "HomePhone", "Fax", "Mobile"};
+        int number = 0;
+        for (const QString& lastName : lastNames) {
+            const int id = addAddress(lastName, " ", number % 2 == 0 ? categoryId : -1);
+            QStringList settings;
+            for (int i = 0; i < fields.size(); ++i) {
+                const QChar letter('a' + number * (4 - i % 4) % 5);
+                settings << fields.at(i) + " = '" + letter + " " + fields.at(i) + "'";
+            }
+            execute("update address set " + settings.join(", ") + " where id = " + QString::number(id));
+            ++number;
+        }
+    }
+
+    // The table's entries as the list should lay them out, every place of a row with the hidden
+    // ids last, ordered by id. The condition may name the address table as a.
+    std::vector<QStringList> storedRows(const QString& condition = "1") const
+    {
+        return select("select a.LastName, a.FirstName, a.Email,"
+                      " case when a.Categoryid = -1 then 'All' else coalesce("
+                      "(select c.category from category c where c.id = a.Categoryid), '') end,"
+                      " a.Title, a.CompanyName, a.Address, a.City, a.Zip, a.Nation, a.OfficePhone,"
+                      " a.HomePhone, a.Fax, a.Mobile, a.id, a.Categoryid from address a where "
+                      + condition + " order by a.id");
+    }
+
+    // The list's rows with every place, ordered by id to compare with storedRows whatever column
+    // the list is sorted by.
+    std::vector<QStringList> listedRows() const
+    {
+        std::vector<QStringList> rows = rowsOf(list(), addressrow::PlaceCount);
+        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+            return a.at(addressrow::Id).toInt() < b.at(addressrow::Id).toInt();
+        });
+        return rows;
     }
 };
 
@@ -105,11 +159,30 @@
     // Only 14 columns are set up, while the ids sit at places 14 and 15 of each row, past the last
     // column.
     EXPECT_EQ(list()->columnCount(), 14);
+    // The rows spelled out above also vouch for storedRows, which the other tests compare with.
+    EXPECT_EQ(listedRows(), storedRows());
 
     // LoadAddressList takes a category id, where -1 loads every entry, unlike the position that
     // LoadAddressCategories takes.
     frame->LoadAddressList(friends);
     EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"Smith"}));
+    EXPECT_EQ(listedRows(), storedRows("a.Categoryid = " + QString::number(friends)));
+}
+
+// No field is blank here, so two fields that changed places in the row would show.
+TEST_F(AddressListTest, EveryFieldOfAnEntryStandsInItsOwnPlace)
+{
+    const int work = addCategory("Work");
+    addEntries({"A"}, work);
+    frame->LoadAddressCategories(0);
+
+    EXPECT_EQ(rowsOf(list(), addressrow::PlaceCount),
+              std::vector<QStringList>({
+                  {"A", "a FirstName", "a Email", "Work", "a Title", "a CompanyName", "a Address",
+                   "a City", "a Zip", "a Nation", "a OfficePhone", "a HomePhone", "a Fax", "a Mobile",
+                   QString::number(lastId("address")), QString::number(work)},
+              }));
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 // Names differing in case show that sorting ignores case: a case-sensitive order would give A, D,
@@ -130,6 +203,8 @@
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+        // Each first name still stands beside its own last name and ids.
+        EXPECT_EQ(listedRows(), storedRows());
         EXPECT_EQ(column(list(), addressrow::FirstName), QStringList({"Yves", "zo", "zoe", "ZOE"}));
     }
     EXPECT_EQ(frame->FAddressSortColumn, 1);
@@ -141,6 +216,43 @@
     frame->LoadAddressList(-1);
     // FAddressSortColumn lives on the frame, so the rebuilt list is sorted by first name again.
     EXPECT_EQ(column(list(), addressrow::FirstName), QStringList({"Yves", "zo", "zoe", "ZOE"}));
+}
+
+// The columns rank the five entries differently, so nearly every step moves rows. The frame's
+// handler is called directly because the columns at the right may lie outside the header's viewport.
+TEST_F(AddressListTest, SortingByAnyColumnKeepsEachEntrysTextsAndIdsTogether)
+{
+    addEntries({"A", "B", "C", "D", "E"}, addCategory("Club"));
+    frame->LoadAddressCategories(0);
+
+    for (int place = 0; place < list()->columnCount(); ++place) {
+        SCOPED_TRACE(place);
+        frame->AddressListViewColumnClick(place);
+        EXPECT_EQ(frame->FAddressSortColumn, place);
+        const QStringList texts = column(list(), place);
+        for (int i = 1; i < texts.size(); ++i)
+            EXPECT_LE(compareListText(texts.at(i - 1), texts.at(i)), 0);
+        EXPECT_EQ(listedRows(), storedRows());
+    }
+}
+
+// The first names begin with a, e, d and c, so the sort takes B from the second row to the last.
+// The selection goes with it, and the delete removes B rather than the entry now in its old row.
+TEST_F(AddressListTest, DeleteAfterASortRemovesTheEntryThatWasSelected)
+{
+    addEntries({"A", "B", "C", "D"}, addCategory("Club"));
+    frame->LoadAddressCategories(0);
+    selectRows({"B"});
+
+    frame->AddressListViewColumnClick(addressrow::FirstName);
+    EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"A", "D", "C", "B"}));
+    EXPECT_EQ(selectedLastNames(), QStringList({"B"}));
+
+    frame->miDeleteAddress->trigger();
+    EXPECT_EQ(storedLastNames(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"A", "D", "C"}));
+    EXPECT_EQ(listedRows(), storedRows());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The memo lists only fields that are not a single blank, with the email's leading blanks trimmed
@@ -180,6 +292,7 @@
     frame->miDeleteAddress->trigger();
     EXPECT_EQ(storedLastNames(), QStringList({"B"}));
     EXPECT_EQ(listedLastNames(), QStringList({"B"}));
+    EXPECT_EQ(listedRows(), storedRows());
 
     selectRows({"B"});
     // The Delete key on the list acts like the menu item.
@@ -195,16 +308,16 @@
 // same three.
 TEST_F(AddressListTest, ADeleteFailingPartWayLeavesTheListAsTheTableIsAndShowsTheError)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        addAddress(name, "x", -1);
+    addEntries({"A", "B", "C", "D"}, addCategory("Club"));
     execute("create trigger keepC before delete on address when old.LastName = 'C' begin select raise(abort, "
             "'locked'); end");
-    frame->LoadAddressList(-1);
+    // Loads the categories too, so that the rows can show the caption of Club.
+    frame->LoadAddressCategories(0);
     selectRows({"A", "C", "D"});
 
     frame->miDeleteAddress->trigger();
     EXPECT_EQ(storedLastNames(), QStringList({"B", "C", "D"}));
-    EXPECT_EQ(listedLastNames(), storedLastNames());
+    EXPECT_EQ(listedRows(), storedRows());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("locked"));
 }
@@ -213,18 +326,20 @@
 // the attempted deletes, so it shows all four again.
 TEST_F(AddressListTest, ADeleteTheEngineUndoesWholeLeavesTheListAsTheTableIs)
 {
-    for (const char* name : {"A", "B", "C", "D"})
-        addAddress(name, "x", -1);
+    addEntries({"A", "B", "C", "D"}, addCategory("Club"));
+    const std::vector<QStringList> before = storedRows();
     // Stands for a disk that fills up: the engine then undoes every change of the batch.
     execute(
         "create trigger undoC before delete on address when old.LastName = 'C' begin select raise(rollback, "
         "'disk full'); end");
-    frame->LoadAddressList(-1);
+    frame->LoadAddressCategories(0);
     selectRows({"A", "C", "D"});
 
     frame->miDeleteAddress->trigger();
     EXPECT_EQ(storedLastNames(), QStringList({"A", "B", "C", "D"}));
-    EXPECT_EQ(listedLastNames(), storedLastNames());
+    // A is back with its old id and texts, in the table and in the list.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(listedRows(), before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("disk full"));
 }
@@ -285,6 +400,7 @@
     EXPECT_EQ(list()->topLevelItemCount(), 2);
     frame->ComboAddress->setCurrentIndex(0);
     QTest::keyClick(frame->ComboAddress, Qt::Key_Down); // the user picks "Friends"
+    EXPECT_EQ(listedRows(), storedRows("a.Categoryid = " + QString::number(friends)));
     EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"Smith"}));
 }
 
@@ -310,11 +426,38 @@
                                         {"C", QString::number(work)},
                                         {"D", QString::number(work)}}));
     EXPECT_EQ(listedLastNames(), QStringList({"A", "B", "C", "D"}));
+    // The captions and the hidden category ids follow the move as well.
+    EXPECT_EQ(listedRows(), storedRows());
     EXPECT_EQ(frame->ComboAddress->currentIndex(), 1);
 
     selectRows({"B"});
     menuItem(frame->miChangeCategory, "All")->trigger();
     EXPECT_EQ(select("select Categoryid from address where LastName = 'B'").at(0).at(0), "-1");
+    EXPECT_EQ(listedRows(), storedRows());
+}
+
+// The titles begin with a, c, e and b, so the sort puts D above the two selected entries. B and C
+// move to Work all the same, and the list keeps its order by title.
+TEST_F(AddressListTest, ChangeCategoryAfterASortMovesTheEntriesThatWereSelected)
+{
+    const int club = addCategory("Club");
+    const int work = addCategory("Work");
+    addEntries({"A", "B", "C", "D"}, club);
+    frame->LoadAddressCategories(0);
+    selectRows({"B", "C"});
+
+    frame->AddressListViewColumnClick(addressrow::Title);
+    EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"A", "D", "B", "C"}));
+    EXPECT_EQ(selectedLastNames(), QStringList({"B", "C"}));
+
+    menuItem(frame->miChangeCategory, "Work")->trigger();
+    EXPECT_EQ(select("select LastName, Categoryid from address order by LastName"),
+              std::vector<QStringList>({{"A", QString::number(club)},
+                                        {"B", QString::number(work)},
+                                        {"C", QString::number(work)},
+                                        {"D", "-1"}}));
+    EXPECT_EQ(column(list(), addressrow::LastName), QStringList({"A", "D", "B", "C"}));
+    EXPECT_EQ(listedRows(), storedRows());
 }
 
 // A is changed before the trigger stops the update at B, and C is never reached. The reloaded
@@ -333,6 +476,7 @@
     EXPECT_EQ(select("select Categoryid from address order by LastName"),
               std::vector<QStringList>({{QString::number(work)}, {"-1"}, {"-1"}}));
     EXPECT_EQ(column(list(), addressrow::Category), QStringList({"Work", "All", "All"}));
+    EXPECT_EQ(listedRows(), storedRows());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("locked"));
 }
